When the model declines a request, a streamed chat completion can carry its words under "refusal" in the delta, with "content" null. The reader drops that text today, so the user gets an empty reply. Refusal text should arrive as part of the reply's text.

Once `dispatch()` has a `delta` object, it looks up one key, `content`. If that key is absent, not a string or empty, it returns false and `m_text` stays as it was. The chat completions API also defines a `refusal` string in the delta, which carries the model's words when it declines. Such an event is treated like one with no text, so if the stream then ends normally, `result()` succeeds with nothing in it.

I append the refusal to `m_text` and do not set `m_failure`. The header reserves a failure for a stream that reports an error or sends something that is not a chat chunk, and a refusal is neither. A failure would also make `feed()` ignore whatever follows, which would cut the refusal off after its first piece. The service calls `onText` when `feed()` returns true, so returning true for refusal text lets it show up live like any other reply. The lookup is the same for both keys, so it belongs in one small helper, `appendDeltaText`, with the existing check for a missing, non-string or empty value.

Take the delta `{"content":null,"refusal":"I can't help with that."}`. Now `IsString()` is false for the null, so the event returns false and adds nothing. With the change, the `content` lookup still adds nothing, but the `refusal` lookup appends "I can't help with that." and the event returns true. The delta `{"content":"Hi","refusal":null}` appends "Hi" and returns true both before and after.

If one delta carries both strings, `content` goes first, and both lookups must run even when the first succeeds, so the second call stands on the left of `||`. Tests should pin down a refusal split over several events, a null `refusal` beside ordinary content, and a delta with both. Whether `decodeChatCompletion` treats a refusal the same way in an unstreamed answer still has to be checked separately.

@@ -6,6 +6,17 @@
 #include <rapidjson/error/en.h>
 
 namespace kestrion {
+
+// Appends the text a delta carries under the key. False when there is none: the key is absent, or
+// its value is null, empty or not a string.
+static bool appendDeltaText(QString& text, const rapidjson::Value& delta, const char* key) {
+    const auto member = delta.FindMember(key);
+    if (member == delta.MemberEnd() || !member->value.IsString() || member->value.GetStringLength() == 0) {
+        return false;
+    }
+    text += QString::fromUtf8(member->value.GetString(), member->value.GetStringLength());
+    return true;
+}
 
 bool ChatStreamReader::feed(QByteArrayView bytes) {
     if (m_finished || m_failure) {
@@ -97,12 +108,10 @@
     if (delta == choices->value[0].MemberEnd() || !delta->value.IsObject()) {
         return false;
     }
-    const auto content = delta->value.FindMember("content");
-    if (content == delta->value.MemberEnd() || !content->value.IsString() || content->value.GetStringLength() == 0) {
-        return false;
-    }
-    m_text += QString::fromUtf8(content->value.GetString(), content->value.GetStringLength());
-    return true;
+    // A model that declines sends its words under "refusal" instead of "content".
+    bool grew = appendDeltaText(m_text, delta->value, "content");
+    grew = appendDeltaText(m_text, delta->value, "refusal") || grew;
+    return grew;
 }
 
 OpenAIResult<QString> ChatStreamReader::result() const {
